The durability test misses one way a file can be put in place before its data is on disk. If a temporary file is flushed and renamed, and a write through its still open descriptor returns after the rename, the trace check reports nothing, although those bytes reached the target with no flush ahead of the rename. Such a file should be reported as unflushed, including when another thread began the write before the rename. A new file that takes over the same temporary name must not be blamed for its predecessor. Short hand-written traces should pin this down.

RenamedUnflushed decides about a file at exactly one moment, when it handles the successful rename or link. It looks up flushedAfter for the temporary name and reports the name if there is no flush or if the flush returned after the rename was entered. Nothing that happens to the file later can change that verdict. A write handled after the rename only sets lastWrite and erases the flushedAfter entry, and no further rename of that name comes along to read either of them.

That is a real hole, because a rename does not close the descriptor. Take a trace in which descriptor 5 is opened as a/.kaltex-1, written, synced with fsync and renamed to a/x.wal, and then written once more. With the present lines the rename finds a good flush, the second write updates two maps that nobody consults again, and the result is an empty list. With the new lines the second write finds that descriptor 5 belongs to a file already in place, so the result is a list holding a/.kaltex-1.

The threaded variant matters more for a program with many writers. Suppose thread 101 enters a write on descriptor 5 after the fsync, thread 100 renames the file, and only then does the write return. A call is handled once it has returned, so the rename is judged first and the write comes too late to count. Because the new check acts whenever a write is handled on a descriptor whose file is in place, it catches this order as well as a write that begins after the rename.

The fact to remember belongs to the descriptor, not to the name. I considered a set of names already renamed, but a temporary name is free again after the rename, and a new file under that name would then be condemned at its first write. So the open map now holds a small OpenFile with the path, the line on which its openat returned, and a placed flag. The rename sets the flag on the descriptors that refer to the file it moved.

The openat line is there for one overlap. Thread 100 can be inside its rename when thread 101 opens a new file under the name just freed, and the trace may show that openat returning before the rename does. Matching by path alone would mark both descriptors. The descriptor of the renamed file was opened before the rename was entered, while the newcomer's openat returns after that point, so comparing opened with call.entered separates them.

I also want one late file to yield one entry, since the list is meant to name files. After a late write is reported, its descriptor is dropped from open, so further writes through it are ignored, and so is its close. A file already reported at the rename for lack of a flush is not marked as placed, so a later write does not add it again. An fsync on a placed descriptor is ignored: it comes after the rename and cannot repair the order, and it must not count as a flush for a new file that has the same name.

The real runs should keep passing. StoreTableFile, for one, promises that its temporary file is renamed only when complete, and the other writers probably follow the same rule, so none of them should write after the rename. The way a flush is judged before the rename is unchanged, as is the counting in renamed. A descriptor that is merely closed after the rename is simply removed, with no report.

The real runs cannot show that the check works, because a correct program never triggers it. The new test therefore feeds RenamedUnflushed three short traces. Two late writes after a flushed rename must give a/.kaltex-1 once, and a write cut in two around the rename must give the same list. The overlapping reuse of the name on descriptor 6, with its own write, fsync and rename, must give an empty list and a count of 2.

@@ -86,10 +86,17 @@
 
 bool Succeeded(const Call& call) { return call.result.compare(0, 1, "0") == 0; }
 
+struct OpenFile {
+  std::string path;     // the temporary name it was opened by
+  size_t opened = 0;    // the trace's line number its openat returned on
+  bool placed = false;  // renamed into place, flushed, since
+};
+
 // The temporary files renamed into place without a flush between their
-// last write and the rename; how many were renamed is put in renamed.
+// last write and the rename, a write that ended after the rename included;
+// how many were renamed is put in renamed.
 std::vector<std::string> RenamedUnflushed(const std::string& trace, size_t& renamed) {
-  std::map<int, std::string> open;             // descriptor -> temporary file
+  std::map<int, OpenFile> open;                // by descriptor
   std::map<std::string, size_t> lastWrite;     // line its last write returned
   std::map<std::string, size_t> flushedAfter;  // line a flush that covers it returned
   std::vector<std::string> unflushed;
@@ -103,19 +110,26 @@
     if (call.name == "openat") {
       const std::string path = FirstQuoted(call.args);
       if (path.find(".kaltex-") != std::string::npos && call.result[0] != '-') {
-        open[std::stoi(call.result)] = path;
+        open[std::stoi(call.result)] = OpenFile{path, call.returned, false};
       }
     } else if (call.name == "write" || call.name == "fsync" || call.name == "fdatasync" ||
                call.name == "close") {
       const auto it = open.find(std::stoi(call.args));
       if (it == open.end()) continue;
-      if (call.name == "write") {
-        lastWrite[it->second] = call.returned;
-        flushedAfter.erase(it->second);
-      } else if (call.name == "close") {
+      const OpenFile& file = it->second;
+      if (call.name == "close") {
         open.erase(it);
+      } else if (file.placed) {
+        // Too late for a flush before the rename; the file is named once.
+        if (call.name == "write") {
+          unflushed.push_back(file.path);
+          open.erase(it);
+        }
+      } else if (call.name == "write") {
+        lastWrite[file.path] = call.returned;
+        flushedAfter.erase(file.path);
       } else {
-        flushes(it->second, call);
+        flushes(file.path, call);
       }
     } else if (call.name == "syncfs") {
       // Every file of the (one) file system the run writes to.
@@ -125,10 +139,44 @@
       if (from.find(".kaltex-") == std::string::npos || !Succeeded(call)) continue;
       ++renamed;
       const auto flushed = flushedAfter.find(from);
-      if (flushed == flushedAfter.end() || flushed->second > call.entered) unflushed.push_back(from);
+      if (flushed == flushedAfter.end() || flushed->second > call.entered) {
+        unflushed.push_back(from);
+        continue;
+      }
+      // One opened since the rename began is another file of the same name.
+      for (auto& held : open) {
+        if (held.second.path == from && held.second.opened < call.entered) held.second.placed = true;
+      }
     }
   }
   return unflushed;
+}
+
+TEST(Durability, AWriteThatEndsAfterTheRenameIsReported) {
+  const std::string flushed = R"(100 openat(AT_FDCWD, "a/.kaltex-1", O_WRONLY|O_CREAT|O_EXCL, 0666) = 5
+100 write(5, "x", 1) = 1
+100 fsync(5) = 0
+)";
+  const std::vector<std::string> reported = {"a/.kaltex-1"};
+  size_t renamed = 0;
+  EXPECT_EQ(RenamedUnflushed(flushed + R"(100 rename("a/.kaltex-1", "a/x.wal") = 0
+100 write(5, "y", 1) = 1
+100 write(5, "z", 1) = 1
+)", renamed), reported);
+  // Begun by another thread before the rename.
+  EXPECT_EQ(RenamedUnflushed(flushed + R"(101 write(5, "y", 1 <unfinished ...>
+100 rename("a/.kaltex-1", "a/x.wal") = 0
+101 <... write resumed>) = 1
+)", renamed), reported);
+  // The name taken by a new file before the rename is seen to return.
+  EXPECT_TRUE(RenamedUnflushed(flushed + R"(100 rename("a/.kaltex-1", "a/x.wal" <unfinished ...>
+101 openat(AT_FDCWD, "a/.kaltex-1", O_WRONLY|O_CREAT|O_EXCL, 0666) = 6
+100 <... rename resumed>) = 0
+101 write(6, "y", 1) = 1
+101 fsync(6) = 0
+101 rename("a/.kaltex-1", "a/y.wal") = 0
+)", renamed).empty());
+  EXPECT_EQ(renamed, 2u);
 }
 
 TEST(Durability, EveryFileIsOnDiskBeforeItIsPutInPlace) {
